The list-editing code of RdTemplate repeats the same bookkeeping by hand. The step that grows a full minutia array and appends to it exists twice, the compaction of the segment list exists three times, and both bulk loads validate, reserve and copy the minutiae separately. A correction to one copy can easily miss the others, and segment indices that disagree with the minutiae are hard to trace. Each of these three rules should be stated in a single place in this file. Callers must notice no difference in results, list order, return values, capacity growth or failure behaviour.

The functions concerned all maintain two arrays with separate counts, and the segments refer to minutiae by index. Three pieces of bookkeeping recur in them: appending a minutia to an array that may be full, compacting the segment list after some segments go, and replacing the minutiae at the start of a bulk load. Today each function spells out its own version. The versions agree, so there is no wrong result to repair, but that agreement rests only on whoever touches one copy remembering the rest.

The append is the plainest case. adicionaMinucia and adicionaMinuciaExata differ only in the test that decides whether an existing minutia matches. After that loop both run the same five lines: check minutiaCount against limits.maxMinutiae or a null array, reserve kMinutiaGrowth slots past the larger of capacity and count, return -1 on failure, store the record, and return the old count while incrementing it. The match test belongs in each function, but the growth policy does not.

The compaction is the one that matters most. removeMinucia, removeUltimasMinucias and podaSegmentos each walk the segments with a kept counter, write survivors towards the front and finally set segmentCount. Only the decision per segment differs. removeMinucia also lowers the indices of the survivors, removeUltimasMinucias compares both ends with remaining, and podaSegmentos looks at running degrees. The loop around the decision is identical in meaning, although it is written with different variables and a different placement of continue.

I want a small function template in the unnamed namespace, filtraSegmentos, which takes the template and a callable that says whether a segment stays. It hands the callable a copy of the segment by reference and stores that copy when the answer is true. That lets removeMinucia renumber inside the callable, while the other two take a const reference and only answer. All three then contain their own rule and nothing else.

I consider std::remove_if for this, since the header algorithm is already included. It does not fit. The predicate of std::remove_if must not modify the element, which removeMinucia needs, and the standard does not promise the order in which the predicate is applied, which podaSegmentos depends on. A short explicit loop gives both guarantees, and I state them in its comment so that nobody later swaps in the library call without noticing.

The order matters in podaSegmentos because its decisions feed back into the counts. Take k = 2 and two segments joining minutiae 0 and 1, where each of those minutiae has three segments in total. Under the present loop the first shared segment finds 3 and 3, is dropped, and leaves 2 and 2, so the second is kept. With the callable, the first call sees 3 and 3, decrements both and returns false. The second call sees 2 and 2 and returns true. The outcome is the same, provided there is exactly one call per segment, from the front.

That function also keeps any segment with an end at or beyond minutiaCount, and it must not index counts with such an end. I phrase the rule as an early return: if either end is out of range, or either count is at most k, the segment stays. Because || short-circuits, counts is read only after both range checks have passed, exactly as the && chain does now. A segment whose two ends are the same minutia still lowers that count twice.

For removeMinucia, take six minutiae with segments (1, 3) and (2, 5), and remove index 2. The present loop turns the first into (1, 2), skips the second and sets segmentCount to 1. In the new form the callable receives (1, 3), lowers its second end and returns true, so (1, 2) is stored. For (2, 5) it returns false before any renumbering. The shift of the minutiae array and the decrement of minutiaCount follow afterwards, as they do today, so the filter still runs while the old numbering is in force.

The bulk loads share their opening. carregaMinuciasSegmentos and carregaMinuciasPares both treat a null minutia pointer or a negative n as zero, reserve both arrays before touching anything, and copy the minutiae. I move that into substituiMinucias, which also sets minutiaCount and leaves segmentCount at 0, and which reports failure before either count changes. Each loader still normalises k itself, because k belongs to a different source pointer in each of them, and it must do so before the reservation, since reserveSegments refuses a negative number.

One detail needs care in carregaMinuciasPares. Its pair check compares with n, which at present has already been normalised in that same function. Once the normalisation happens inside the helper, the local n keeps the raw argument. With a null m, n = 2 and the pair (0, 1), the present code sets n to 0 and skips the pair. Comparing with the raw 2 would accept it and create a segment between minutiae that do not exist. So the check has to use minutiaCount, which is 0 here and skips the pair as before.

In carregaMinuciasSegmentos the counts are now set in two steps: the minutia count and an empty segment list first, then the copied segments and their count. Nothing runs between the two except std::copy on plain records, and the header describes a template as belonging to one context whose lock serialises its calls, so the intermediate state is not observable. Two minutiae with a null segment array and k = 5 still give minutiaCount 2 and segmentCount 0. When a reservation fails, both counts keep their old values.

The helpers stay free functions taking an RdTemplate reference. A private member would read slightly better, but it would need a declaration in the class header, and this is purely an internal matter of the editing code. The fields they need, namely the arrays, the counts and the limits, are public, and so are the two reserve functions, so no access has to be widened. The unnamed namespace also keeps their names away from other translation units.

The cost is negligible. The callables are lambdas passed by value to a template, so the compiler can inline them. removeUltimasMinucias now copies each segment into a local before deciding, which is a few bytes per entry. I also pass the growth size through a named capacity variable, which keeps the condition readable without altering the value: a full array of 100 slots still asks for 120.

The tests should pin down behaviour rather than the helpers. The useful cases are renumbering and order after removeMinucia, segments dropped by removeUltimasMinucias, the changing degrees in podaSegmentos including an out-of-range end, the index returned by both add functions when the array is full, and both loaders with null pointers and negative counts. Existing tests already call most of these functions and should pass untouched. The null m with a non-empty pair list is the one I would make sure is present, since that is where this change could most easily go wrong.

@@ -15,6 +15,41 @@
 constexpr int kMinutiaGrowth = 20;
 constexpr int kSegmentGrowth = 50;
 
+// Keeps, in their order, the segments for which keep(s) returns true. keep runs exactly once per
+// segment, front to back, on a copy that is what gets stored, so it may renumber the ends.
+template <typename Keep>
+void filtraSegmentos(RdTemplate& t, Keep keep) {
+  int kept = 0;
+  for (int k = 0; k < t.segmentCount; ++k) {
+    Segment s = t.segments[k];
+    if (keep(s)) t.segments[kept++] = s;
+  }
+  t.segmentCount = kept;
+}
+
+// Appends m without looking for a match, growing a full or unallocated array first. Returns the
+// new index, or -1 when reserveMinutiae fails.
+int anexaMinucia(RdTemplate& t, const Minutia& m) {
+  if (t.minutiaCount >= t.limits.maxMinutiae || !t.minutiae) {
+    const int capacity = std::max(t.limits.maxMinutiae, t.minutiaCount) + kMinutiaGrowth;
+    if (!t.reserveMinutiae(capacity)) return -1;
+  }
+  t.minutiae[t.minutiaCount] = m;
+  return t.minutiaCount++;
+}
+
+// Starts a bulk load: the minutiae become n copies from m (none for a null m or a negative n) and
+// the segment list becomes empty with room for k. False, with both counts unchanged, when a
+// reservation fails.
+bool substituiMinucias(RdTemplate& t, const Minutia* m, int n, int k) {
+  n = (m != nullptr) ? std::max(n, 0) : 0;
+  if (!t.reserveMinutiae(n) || !t.reserveSegments(k)) return false;
+  std::copy(m, m + n, t.minutiae.get());
+  t.minutiaCount = n;
+  t.segmentCount = 0;
+  return true;
+}
+
 }  // namespace
 
 // Returns the first minutia within r in both x and y, adding nothing: with r = 2, (12, 9) matches
@@ -23,11 +58,7 @@
   for (int i = 0; i < minutiaCount; ++i) {
     if (std::abs(minutiae[i].x - m.x) <= r && std::abs(minutiae[i].y - m.y) <= r) return i;
   }
-  if (minutiaCount >= limits.maxMinutiae || !minutiae) {
-    if (!reserveMinutiae(std::max(limits.maxMinutiae, minutiaCount) + kMinutiaGrowth)) return -1;
-  }
-  minutiae[minutiaCount] = m;
-  return minutiaCount++;
+  return anexaMinucia(*this, m);
 }
 
 // The same, with minuciasIguais as the match test.
@@ -35,26 +66,19 @@
   for (int i = 0; i < minutiaCount; ++i) {
     if (minuciasIguais(minutiae[i], m)) return i;
   }
-  if (minutiaCount >= limits.maxMinutiae || !minutiae) {
-    if (!reserveMinutiae(std::max(limits.maxMinutiae, minutiaCount) + kMinutiaGrowth)) return -1;
-  }
-  minutiae[minutiaCount] = m;
-  return minutiaCount++;
+  return anexaMinucia(*this, m);
 }
 
 // Segments touching i are dropped and higher indices lowered, so survivors keep their minutiae.
 // Removing 2 turns (1, 3) into (1, 2) and drops (2, 5); order is kept.
 void RdTemplate::removeMinucia(int i) {
   if (i < 0 || i >= minutiaCount) return;
-  int kept = 0;
-  for (int k = 0; k < segmentCount; ++k) {
-    Segment s = segments[k];
-    if (s.a == i || s.b == i) continue;
+  filtraSegmentos(*this, [i](Segment& s) {
+    if (s.a == i || s.b == i) return false;
     if (s.a > i) --s.a;
     if (s.b > i) --s.b;
-    segments[kept++] = s;
-  }
-  segmentCount = kept;
+    return true;
+  });
   std::copy(minutiae.get() + i + 1, minutiae.get() + minutiaCount, minutiae.get() + i);
   --minutiaCount;
 }
@@ -87,28 +111,21 @@
 // A null array counts as zero entries; the present contents are replaced, and when a reservation
 // fails the counts stay unchanged.
 void RdTemplate::carregaMinuciasSegmentos(const Minutia* m, const Segment* s, int n, int k) {
-  n = (m != nullptr) ? std::max(n, 0) : 0;
   k = (s != nullptr) ? std::max(k, 0) : 0;
-  if (!reserveMinutiae(n) || !reserveSegments(k)) return;
-  std::copy(m, m + n, minutiae.get());
+  if (!substituiMinucias(*this, m, n, k)) return;
   std::copy(s, s + k, segments.get());
-  minutiaCount = n;
   segmentCount = k;
 }
 
-// Two bytes per pair; a pair naming a minutia at or beyond n is skipped. The segment is counted
-// before comprimentoSegmento and anguloSegmento work on it by index.
+// Two bytes per pair; a pair naming a minutia that was not loaded is skipped. The segment is
+// counted before comprimentoSegmento and anguloSegmento work on it by index.
 void RdTemplate::carregaMinuciasPares(const Minutia* m, const uint8_t* pairs, int n, int k) {
-  n = (m != nullptr) ? std::max(n, 0) : 0;
   k = (pairs != nullptr) ? std::max(k, 0) : 0;
-  if (!reserveMinutiae(n) || !reserveSegments(k)) return;
-  std::copy(m, m + n, minutiae.get());
-  minutiaCount = n;
-  segmentCount = 0;
+  if (!substituiMinucias(*this, m, n, k)) return;
   for (int j = 0; j < k; ++j) {
     const int a = pairs[2 * j];
     const int b = pairs[2 * j + 1];
-    if (a >= n || b >= n) continue;
+    if (a >= minutiaCount || b >= minutiaCount) continue;
     Segment& s = segments[segmentCount];
     s.a = static_cast<uint16_t>(a);
     s.b = static_cast<uint16_t>(b);
@@ -148,11 +165,9 @@
 void RdTemplate::removeUltimasMinucias(int k) {
   k = std::clamp(k, 0, minutiaCount);
   const int remaining = minutiaCount - k;
-  int kept = 0;
-  for (int j = 0; j < segmentCount; ++j) {
-    if (segments[j].a < remaining && segments[j].b < remaining) segments[kept++] = segments[j];
-  }
-  segmentCount = kept;
+  filtraSegmentos(*this, [remaining](const Segment& s) {
+    return s.a < remaining && s.b < remaining;
+  });
   minutiaCount = remaining;
 }
 
@@ -195,17 +210,13 @@
     if (segments[j].a < minutiaCount) ++counts[segments[j].a];
     if (segments[j].b < minutiaCount) ++counts[segments[j].b];
   }
-  int kept = 0;
-  for (int j = 0; j < segmentCount; ++j) {
-    const Segment s = segments[j];
-    if (s.a < minutiaCount && s.b < minutiaCount && counts[s.a] > k && counts[s.b] > k) {
-      --counts[s.a];
-      --counts[s.b];
-      continue;
-    }
-    segments[kept++] = s;
-  }
-  segmentCount = kept;
+  filtraSegmentos(*this, [&](const Segment& s) {
+    if (s.a >= minutiaCount || s.b >= minutiaCount) return true;
+    if (counts[s.a] <= k || counts[s.b] <= k) return true;
+    --counts[s.a];
+    --counts[s.b];
+    return false;
+  });
 }
 
 }  // namespace ridgel
